The date tests accept a leap day only for 2024, so a leap-year rule that wrongly refuses 29 February 2000 would go unnoticed. Month lengths are not checked directly either. Cover both, because a wrong calendar rule would lose valid saved dates.

The accepted dates in the `cases` table contain one leap day, 29 February 2024. That year is divisible by 4 and is not a century, so it exercises only the simplest part of the Gregorian rule. The other years in the table are 2023, 9999 and 42, and none of them is a leap year. `DateTime` also has a public `DaysInMonth(year, month)`, and I want its answers pinned down for themselves, not only through whichever dates happen to be parsed.

Suppose the leap-year rule treated every century as a common year. With the present rows, `Make(2024, 2, 29, 13, 5, 9)` still gives a date and nothing in the table fails. With a row for 2000, `Make(2000, 2, 29, 0, 0, 0)` would come back empty under that faulty rule, and the checks in the loop would report it. The correct rule accepts the date, because 2000 is divisible by 400. The row belongs in this table because the loop already builds each date through `Make` and has the expected text at hand.

For month lengths I prefer a separate test with the twelve lengths of 2023 written out. Computing the expected values would repeat the logic under test. For each month, the test also asks `Make` for the last day and for the day after it. In April, `DaysInMonth(2023, 4)` must be 30, `Make(2023, 4, 30)` must give a date and `Make(2023, 4, 31)` must give nothing. `Make` probably relies on `DaysInMonth`, but the test should hold even if the two are implemented apart.

February then needs three more years: 2024 gives 29, 1900 gives 28 and 2000 gives 29. Together with 2023 they cover each branch of the rule. I leave out months such as 0 or 13 for `DaysInMonth`, since its declaration promises no result for them. Printing the month with each check in the loop makes a failure easy to place.

@@ -26,6 +26,7 @@
         {2024, 3, 7, 0, 0, 0, "03/07/2024 00:00:00"},   {2023, 12, 31, 23, 59, 59, "12/31/2023 23:59:59"},
         {2024, 2, 29, 13, 5, 9, "02/29/2024 13:05:09"}, {9999, 12, 31, 0, 0, 0, "12/31/9999 00:00:00"},
         {42, 6, 1, 7, 0, 0, "06/01/0042 07:00:00"},
+        {2000, 2, 29, 0, 0, 0, "02/29/2000 00:00:00"},  // century divisible by 400, so a leap year
     };
     for (const Case& c : cases) {
         auto date = DateTime::Make(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -69,6 +70,21 @@
     for (const char* text : bad) EXPECT_FALSE(DateTime::Parse(text)) << '"' << text << '"';
 }
 
+TEST(DateTimeTest, MonthLengthsFollowTheCalendar) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = commonYear[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), days) << "month " << month;
+        // Make has to agree: the last day is a date and the day after it is not.
+        EXPECT_TRUE(DateTime::Make(2023, month, days)) << "month " << month;
+        EXPECT_FALSE(DateTime::Make(2023, month, days + 1)) << "month " << month;
+    }
+    // Every fourth year is a leap year, except a century that is not divisible by 400.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+}
+
 TEST(DateTimeTest, TodayIsALocalMidnightOfTheCurrentDay) {
     DateTime today = DateTime::Today();
     EXPECT_EQ(today.hour(), 0);
